The SFTP client tests check reply codes, message texts and dialogue lines, but they do not check the failure kind that TFtpClient reports. A front end relies on that kind to tell an untrusted host key, a refused login, a refused store or a closed port apart. The tests should pin it down for those cases and check that an aborted store does not count as a success. They should also show that the same client can connect and store again once the cause is corrected, or after an abort. Only the tests change.

TFtpClient gives a caller two views of a failure. One is text and numbers, from ErrorMessage() and LastResponseCode(). The other is the enumeration returned by Failure(), which exists so that a caller can word the failure itself and tell a repeating cause from a new one. The SFTP tests cover the first view in some detail. The assertions around the host-key cases, the refused stores, the wrong password and the abort do not look at the second view.

That is a real gap, because the two views can drift apart. Take the login with PassWord set to "wrong". The present assertions want Connect() to return false, LastResponseCode() to be 530 and the message to contain "refused for user tester". If Failure() answered fOther there, all of those would still hold, and a front end would show a general error instead of asking for the password again. With the new assertion the expected value is fLoginRefused, so an answer of fOther fails the test.

The second gap is what happens after a failure. The comment in the abort test says that the next store fails until someone connects again, and the last line checks only the failing half of that sentence. The password test ends with an empty UserName and never goes back to good settings. Yet correcting one setting and trying again with the same object is what an interactive caller probably does most often.

I therefore put the recovery into the SftpTest fixture as one helper, expectReconnects(). It calls Connect() on the fixture's client, expects fNone and a PeerTrust() kind of tkNone, stores a small file, quits and reads the file back from the server's folder. The check for tkNone matters as much as the one for fNone. PeerTrust() is documented to hold a refusal only after a Connect() that refused the peer, so an old refusal that survived a good login would make a front end ask about a key that is already accepted.

The alternative is to repeat those steps in each test. That would be four copies of the same sequence, and they would soon differ in what they check. A separate table of failures and expected kinds would also be possible, but each cause needs its own setup: a pin, a port, a password, a thread. The existing tests already have most of that setup, so I sharpen them where they stand and add new tests only for the two situations that have none.

In the host-key loop I add two expectations beside the one for t.Kind. Failure() has to be fNotTrusted for each case, because unknown, changed and revoked keys are all refused peers, and PeerTrust() holds the finer distinction. Where has to equal server.hostPort(), since the header describes it as "host:port". If the server listens on port 40123, for example, the value is "127.0.0.1:40123". Today an empty Where would pass, although a dialog about a host key needs to name the host.

The loop makes a new client for each case, so it cannot show the flow from refusal to acceptance. A new test does that. It gives the client an empty known_hosts file and expects a refusal with tkHostKeyUnknown. After checking that no login was tried, it copies the reported HostKeyFingerprint into TrustedHostKey. Using the reported value instead of server.hostKeyFingerprint() is deliberate, because it proves that what PeerTrust() returns is in the form that the pin accepts. The server should then have seen two connections and one successful password login.

The second new test covers a port where nothing listens. FreeLoopbackPort() from the daemon helpers provides the port, and the expected kind is fRefused, with a reply code of 0 because no server answered. PeerTrust() must stay at tkNone, since there was no peer to judge. Then HostName goes back to the real server and the same client has to work. The port was free only a moment earlier, so another process could in theory take it in between. That small risk comes with the helper, and I accept it.

For the refused stores, the loop already maps SFTP status 2 to code 550 and status 3 to code 553. I expect fOther for both. The other values of the enumeration name a host, network, login, TLS, trust or connection problem, and neither a missing folder nor a denied permission is one of those. A caller that saw fLost here would probably reconnect for no reason, while the session is still usable, as the next lines of that loop check.

The abort is the one place where I do not name an exact kind. The enumeration has no value for an abort, and the description of fLost could be read to cover it as well as that of fOther. Fixing one of them in a test would turn a guess into a requirement. What follows from the documentation is that fNone means the last operation worked, so after the failed store the kind must be something else. The test asks for that and then calls expectReconnects(), because the next Connect() is documented to clear an earlier Abort().

Order matters in the password test. It counts "open " lines in the server's log and expects 0, which proves that no file was touched by the refused attempts. The recovery opens a file, so it has to come after that count. I also restore both UserName and PassWord there, because the test has spoiled both by then. Right after the 530 check I expect tkNone as well, since the host key was accepted and only the login failed.

No present assertion is removed or loosened, and the client needs no change, because each new expectation follows from what its header promises. The Windows case needs no special handling that I know of, as these tests use only loopback connections and the existing server. The helper uses ASSERT_TRUE for Connect(), which leaves only the helper itself. A failed reconnect is therefore reported once with its message, without a series of follow-up failures from the store.

@@ -54,6 +54,18 @@
         EXPECT_EQ(server.count("password"), 0);
         EXPECT_EQ(server.count("open "), 0);
         EXPECT_TRUE(rec.with("> USER").empty()) << rec.all();
+    }
+
+    // What a caller does after a failure: it corrects the cause and connects again with the same
+    // client. Nothing of the earlier failure may be left, neither its kind nor a refused peer.
+    void expectReconnects() {
+        ASSERT_TRUE(client.Connect()) << client.ErrorMessage() << "\n" << rec.all();
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fNone);
+        EXPECT_EQ(client.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
+        ASSERT_TRUE(put("again", "second try", "/again.txt")) << client.ErrorMessage();
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fNone);
+        EXPECT_TRUE(client.Quit()) << client.ErrorMessage();
+        EXPECT_EQ(readFile(server.path("again.txt")), "second try");
     }
 
     SftpServer server;
@@ -149,6 +161,9 @@
         EXPECT_FALSE(c.Connect());
         const ftp::TPeerTrust& t = c.PeerTrust();
         EXPECT_EQ(t.Kind, k.kind);
+        // One kind of failure for all of them; PeerTrust() tells them apart.
+        EXPECT_EQ(c.Failure(), ftp::TFailure::fNotTrusted);
+        EXPECT_EQ(t.Where, server.hostPort());
         EXPECT_EQ(t.HostKeyType, "ssh-ed25519");
         EXPECT_EQ(t.HostKeyFingerprint, server.hostKeyFingerprint());
         EXPECT_EQ(t.StoredFingerprint, k.stored);
@@ -193,6 +208,41 @@
     EXPECT_EQ(readFile(client.KnownHostsFile), "");
 }
 
+// The way of a front end with an unknown key: it shows the fingerprint, the
+// user agrees, and the same client connects with that fingerprint as the pin.
+TEST_F(SftpTest, unknownHostKeyThenPinned_sameClientConnects) {
+    client.KnownHostsFile = local.write("known_hosts", "");
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.Failure(), ftp::TFailure::fNotTrusted);
+    EXPECT_EQ(client.PeerTrust().Kind, ftp::TPeerTrust::tkHostKeyUnknown);
+    expectNothingSent();
+
+    // The reported fingerprint is used, not the server's own, to show that it is in the form that
+    // the setting takes.
+    client.TrustedHostKey = client.PeerTrust().HostKeyFingerprint;
+    expectReconnects();
+    EXPECT_EQ(rec.with("< host key " + server.hostKeyFingerprint() +
+                       " (ssh-ed25519) trusted by TrustedHostKey")
+                  .size(),
+              1u)
+        << rec.all();
+    EXPECT_EQ(server.count("connect 127.0.0.1"), 2);
+    EXPECT_EQ(server.count("password tester ok"), 1);
+}
+
+TEST_F(SftpTest, nothingListening_toldApartFromARefusedPeerOrLogin) {
+    client.HostName = "sftp://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.Failure(), ftp::TFailure::fRefused) << client.ErrorMessage();
+    // No server answered, so there is neither a reply code nor a peer to judge.
+    EXPECT_EQ(client.LastResponseCode(), 0);
+    EXPECT_EQ(client.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
+
+    client.HostName = "sftp://" + server.hostPort();
+    expectReconnects();
+    EXPECT_EQ(server.count("connect 127.0.0.1"), 1);
+}
+
 class SftpLockedTest : public SftpTest {
 protected:
     // The options have to pass through the constructor: the server is a member of the base class
@@ -219,6 +269,8 @@
         SCOPED_TRACE(k.remote);
         EXPECT_FALSE(put("a", "x", k.remote));
         EXPECT_EQ(client.LastResponseCode(), k.code);
+        // Neither the login nor the connection is at fault, so no kind that names one of them.
+        EXPECT_EQ(client.Failure(), ftp::TFailure::fOther);
         EXPECT_NE(client.ErrorMessage().find(k.text), std::string::npos) << client.ErrorMessage();
         EXPECT_NE(client.ErrorMessage().find(k.remote), std::string::npos);
         EXPECT_EQ(rec.lines.back(), k.statusLine);
@@ -240,6 +292,9 @@
     client.PassWord = "wrong";
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.LastResponseCode(), 530);
+    EXPECT_EQ(client.Failure(), ftp::TFailure::fLoginRefused);
+    // The host key was accepted; only the login failed.
+    EXPECT_EQ(client.PeerTrust().Kind, ftp::TPeerTrust::tkNone);
     EXPECT_NE(client.ErrorMessage().find("refused for user tester"), std::string::npos)
         << client.ErrorMessage();
     EXPECT_EQ(rec.lines.back(), "< authentication failed");
@@ -251,6 +306,11 @@
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.ErrorMessage(), "SFTP needs a user name; nothing was sent");
     EXPECT_EQ(server.count("open "), 0);
+
+    // Only after the count above, since this stores a file.
+    client.UserName = server.user();
+    client.PassWord = server.password();
+    expectReconnects();
 }
 
 TEST_F(SftpTest, abortFromAnotherThread_endsALargeStoreAtOnce) {
@@ -273,6 +333,10 @@
     // Abort() gives up the connection too, so the next store fails until someone connects again.
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(put("a", "x", "/a.txt"));
+    // No kind is named after an abort, so the test asks only that it does not read as a success.
+    EXPECT_NE(client.Failure(), ftp::TFailure::fNone);
+    // Connect() clears the abort.
+    expectReconnects();
 }
 
 // An empty password logs in with the keys of the user's ssh-agent.
